Both ends of the conversation with a running job live in this file, and each has its own code for the same line format. Taking a whole line out of what has been received, splitting it at its first blank, sending a text completely and spelling a refusal are all written more than once. The two ways of splitting even disagree: an answer line without a blank loses the last character of its key. Each of these rules should be stated once and shared by both ends. Requests, answers, error messages and the waiting time must stay as they are.

The asking side and the answering side speak the same small format: newline-ended lines, a first word, a blank, and the rest. At present each side carries its own version of that format, so whoever changes one has to remember the other. I want the rules to stand next to each other near the constants, and both sides to use them from there.

The first repeated rule is taking a line out of a buffer. `answer` searches `asker.line` for a newline, copies what stands before it and erases it together with the newline. `ask` does the same with `job.rest`, only spread over a loop that also receives. I move this into `takeLine`, which returns an empty optional while no newline has come. That return value fits both callers: `answer` stops its loop on it, and the asking side receives more.

The second rule is splitting. `answerTo` takes the word up to the first blank and then compares sizes to decide whether there is an argument. `reportOf` instead computes `std::min(line.find(' '), line.size() - 1)` and uses that as the position of the blank. For a line that has a blank, both give the same two parts. For a line that has none, they differ, and the version in `reportOf` is the wrong one.

Take the line "names". `find` returns `npos`, so `blank` becomes 4. The key is then "name" and the value is empty, so the line is mistaken for a name and `job.name` is cleared. The line "name" without a blank becomes the key "nam", which does not match "name". With `splitLine` the whole line is the word and the rest is empty: "names" no longer matches "name", and "name" sets an empty name.

This is the one difference in behaviour, and it concerns only answer lines without a blank. A running job probably always writes a blank after its key, so `runningJobs` and `runningJob` should give their callers the same reports as today. I still prefer the rule of `answerTo` to keeping the other one alive, because dropping the last character of a key looks like a way to keep the index in range and not like a decision about the format.

For lines with a blank nothing moves. With "name my-film", `blank` is 4 today, the key is "name" and the value is "my-film", and `splitLine` returns exactly these two parts. On the answering side, "move +10+20" gives the word "move" and the argument "+10+20" before and after. "about" gives the word "about" and an empty argument, and "move " with nothing after the blank also keeps its empty argument.

I return a small struct with `word` and `rest` instead of a `std::pair`. `answerTo` looks its word up with a lambda that captures it, and `asked.word` says more there than `first` would. In `reportOf` a structured binding can keep the names `key` and `value`, so the chain of comparisons below it needs no change. I considered turning that chain into a table like `requests`, but it would replace simple assignments with a list of small functions and share no rule with the other side.

The third rule is sending. Both sides call `send` with `MSG_NOSIGNAL` and compare the result with the size of the text. `sendWhole` does this and returns a bool, so each caller keeps its own reaction: `answer` returns false and thereby gives the asker up, while `ask` throws "the job has ended". The comment that explains `MSG_NOSIGNAL` moves to the helper, since it holds for both directions.

The fourth rule is the refusal. `answerTo` builds "error ", the reason and two newlines in two places, and `ask` checks for the same "error " prefix. I give the prefix one constant, `refusalStart`, and let `refusal` build the complete text from it. An unknown word "jump" still yields the line `error it is not known what "jump" is` followed by the empty line. In `ask` I cut the prefix by its length. The prefix ends with the first blank of such a line, so this is the position that `find(' ') + 1` gives now. The bare line "error" does not count as a refusal today, and it still does not.

With `takeLine` available, the loop in `ask` can be separated into its two jobs. Waiting for the next line becomes `nextLine`, which polls, receives and appends until a line is whole. What remains in `ask` is the meaning of the lines: an empty one ends the answer, a refusal throws, and anything else is collected. The `continue` in the middle of the loop disappears. `patience` remains 3000 milliseconds for each call of `poll`, so the limit still applies to each wait and not to the whole answer.

The order inside `answer` shifts slightly. Today the request is erased from `asker.line` after `answerTo` has returned, and from now on it is taken out before `answerTo` runs. `answerTo` gets its own copy of the line and is not passed the asker, so the reply does not depend on this. If `asker.line` is "about\nmo", the request "about" is answered and "mo" stays behind, as it does now. The check against `longestRequest` after the loop then sees the same two characters.

One property of `ask` I leave alone on purpose. A refusal throws as soon as its "error " line has been read, so the empty line after it stays unread in `job.rest` or in the socket. A later request on the same `JobConnection` would meet that empty line first and take it for its own answer. The move commands do send through a `JobConnection` with `tellJob`, so this may deserve a look of its own. Changing it here would mix a new behaviour into a change that is meant to gather existing rules.

I keep the helpers in the anonymous namespace and do not declare them in the header, because nothing outside needs them and the signatures there are enough for the callers. The asking side sits in a second anonymous namespace, but within one source file that is the same namespace, so it can use what is defined above it. The only new include is `<optional>`, which I name directly because `takeLine` returns one.

A test should pin the format through a real socket: send two requests in one write and expect two answers in order, and send one request in two pieces and expect one answer after the newline. An unknown word should come back as the exact "error " line and an empty line. On the asking side, a fake job could answer "about" with "name x" and then the line "names", and the report should still say "x". The same fake job, when it refuses, should make `tellJob` throw the reason without the prefix.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +38,50 @@
 // Both the size of one recv and the longest part-line an asker may leave unanswered before it is
 // dropped.
 constexpr std::size_t longestRequest = 1000;
+
+// ---- The lines that both sides exchange --------------------------------------------------------
+
+// What the line of a refusal begins with; the reason follows.
+constexpr char refusalStart[] = "error ";
+
+// A whole answer that refuses: its line, and the empty one that ends every answer.
+std::string refusal(const std::string& why) { return refusalStart + why + "\n\n"; }
+
+// A line's first word, and what follows the blank after it.
+struct SplitLine {
+    std::string word, rest;
+};
+
+// Without a blank, the whole line is the word and the rest is empty. "move X" gives the word
+// "move" and the rest "X".
+SplitLine splitLine(const std::string& line)
+{
+    const std::size_t blank = line.find(' ');
+    if (blank == line.npos)
+        return {line, ""};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Takes the first line out of what has been received, and returns it without its newline. None,
+// and nothing is taken, while no line is whole.
+std::optional<std::string> takeLine(std::string& received)
+{
+    const std::size_t end = received.find('\n');
+    if (end == received.npos)
+        return std::nullopt;
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return line;
+}
+
+// False when the socket does not take all of the text. MSG_NOSIGNAL turns a closed peer into a
+// failed send instead of SIGPIPE.
+bool sendWhole(int fd, const std::string& text)
+{
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// ---- Sockets -----------------------------------------------------------------------------------
 
 // A socket that listens at a path, or that is connected to it; -1 without.
 int openSocket(const std::string& path, int (*use)(int, const sockaddr*, socklen_t))
@@ -157,18 +202,15 @@
 std::string answerTo(Presence& presence, const NodeWatch& nodes, int steering,
                      const std::string& line)
 {
-    // Without a space, the whole line is the word and the argument is empty. "move X" gives the
-    // word "move" and the argument "X".
-    const std::string word = line.substr(0, line.find(' '));
+    const SplitLine asked = splitLine(line);
     const auto* const known = std::ranges::find_if(
-        requests, [&word](const auto& request) { return request.first == word; });
+        requests, [&asked](const auto& request) { return request.first == asked.word; });
     if (known == std::end(requests))
-        return "error it is not known what \"" + word + "\" is\n\n";
-    const std::string argument = line.size() > word.size() ? line.substr(word.size() + 1) : "";
+        return refusal("it is not known what \"" + asked.word + "\" is");
     try {
-        return known->second({presence, nodes, steering, argument}) + "\n";
-    } catch (const std::exception& refusal) {
-        return std::string("error ") + refusal.what() + "\n\n";
+        return known->second({presence, nodes, steering, asked.rest}) + "\n";
+    } catch (const std::exception& error) {
+        return refusal(error.what());
     }
 }
 
@@ -187,12 +229,9 @@
     asker.line.append(chunk, static_cast<std::size_t>(got));
     // One chunk may hold several requests, and each is answered in order; a part-line stays in
     // `asker.line` for the next round.
-    for (std::size_t end = 0; (end = asker.line.find('\n')) != asker.line.npos;) {
-        const std::string reply = answerTo(presence, nodes, steering, asker.line.substr(0, end));
-        asker.line.erase(0, end + 1);
+    while (const std::optional<std::string> line = takeLine(asker.line)) {
         // One that does not read its answers is left.
-        if (send(asker.fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(reply.size()))
+        if (!sendWhole(asker.fd, answerTo(presence, nodes, steering, *line)))
             return false;
     }
     // A part-line that has grown to `longestRequest` without a newline ends the asker.
@@ -307,38 +346,39 @@
 
 namespace {
 
+// The next line of an answer, waited for when it has not come yet. Throws when nothing comes in
+// time, or the job has ended.
+std::string nextLine(JobConnection& job)
+{
+    // A stopped job never answers, so waiting is bounded.
+    constexpr int patience = 3000; // milliseconds, for a job whose mosa-wall is stopped
+    for (;;) {
+        if (const std::optional<std::string> line = takeLine(job.rest))
+            return *line;
+        char chunk[4096];
+        pollfd readable{job.fd, POLLIN, 0};
+        if (poll(&readable, 1, patience) <= 0)
+            throw std::runtime_error("the job does not answer");
+        const ssize_t got = recv(job.fd, chunk, sizeof chunk, 0);
+        if (got <= 0)
+            throw std::runtime_error("the job has ended");
+        job.rest.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 // The lines of an answer. Throws when there is none in time, or it is a refusal.
 std::vector<std::string> ask(JobConnection& job, const std::string& request)
 {
-    // A stopped job never answers, so waiting is bounded.
-    constexpr int patience = 3000; // milliseconds, for a job whose mosa-wall is stopped
-    const std::string line = request + "\n";
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
-    if (send(job.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    if (!sendWhole(job.fd, request + "\n"))
         throw std::runtime_error("the job has ended");
     std::vector<std::string> lines;
     // Bytes beyond the empty line stay in `job.rest` for the next `ask` on the same connection.
-    for (;;) {
-        const std::size_t end = job.rest.find('\n');
-        if (end == job.rest.npos) {
-            char chunk[4096];
-            pollfd readable{job.fd, POLLIN, 0};
-            if (poll(&readable, 1, patience) <= 0)
-                throw std::runtime_error("the job does not answer");
-            const ssize_t got = recv(job.fd, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                throw std::runtime_error("the job has ended");
-            job.rest.append(chunk, static_cast<std::size_t>(got));
-            continue;
-        }
-        const std::string next = job.rest.substr(0, end);
-        job.rest.erase(0, end + 1);
-        if (next.empty())
-            return lines;
-        if (next.starts_with("error "))
-            throw std::runtime_error(next.substr(next.find(' ') + 1));
-        lines.push_back(next);
-    }
+    for (std::string line; !(line = nextLine(job)).empty();) {
+        if (line.starts_with(refusalStart))
+            throw std::runtime_error(line.substr(std::strlen(refusalStart)));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Figures are kept only when all four parse; otherwise `figures` stays empty.
@@ -361,8 +401,7 @@
     JobReport job{.path = path, .name = {}, .shows = {}, .wall = {}, .area = {}, .servers = {}};
     JobConnection connection(job);
     for (const std::string& line : ask(connection, "about")) {
-        const std::size_t blank = std::min(line.find(' '), line.size() - 1);
-        const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
+        const auto [key, value] = splitLine(line);
         if (key == "name")
             job.name = value;
         else if (key == "shows")
